`submission_govtalk` builds the whole filing message in one long body. Reading the validation document, the message header, the sender's credentials, the channel routing, the IRheader and the move of the return all share one scope. A reader who wants to check one section has to follow locals declared far above it, and any section can reach every setting. Please restructure it so that each section of the envelope can be read and changed separately, with its inputs plain, and so that the element order is easy to see. The message produced must stay exactly the same.

`submission_govtalk` currently does several jobs in one scope. It runs `quick_govtalk`, reads the tax reference and the period end from the result, and creates the `GovTalkMessage`. It then fills `Header/MessageDetails`, the sender's authentication, `GovTalkDetails` and the `IRheader`, and finally moves the return document across. Each job is simple, but they are separated only by blank lines.

The cost shows in the locals. `utr` and `periodEnd` are computed near the top, before the message exists. `utr` is first used when the `GovTalkDetails` keys are written, and `periodEnd` only when the `IRheader` is filled. To check that both UTR keys get the same text, I have to follow `utr` through the header and credential code, which has nothing to do with it.

The settings have a similar problem. `GatewayTest` needs only `settings.test`, the channel's `URI` needs only `settings.vendorId`, and the authentication block needs the sender ID and password. In one shared body nothing states this, and a reader has to scan every line to learn which part of `SubmissionSettings` a section depends on.

I want one function per section, named after the element it fills, in the file's anonymous namespace. These are `addMessageDetails`, `addSenderDetails`, `addGovTalkDetails` and `addReturnHeader`. Each takes the node it works under and only the data it needs, so the test section gets a `bool` and the channel section gets the vendor text. `addSenderDetails` keeps the whole settings object, because it uses two of its fields and a pair of adjacent string parameters would be easy to swap.

The two texts read from the return document belong together, so I put them in a small struct, `ReturnKeys`, filled by `readKeys`. That function holds the lookup of `CompanyTaxReturn` and the comment about it being null. If the root has another name, `document` is null, `textAt` gives empty texts, and no key is written. The behaviour is the same, but the explanation now sits next to the only code it concerns.

I considered a table of element names and values walked by a loop, since many of the lines are plain `AddChild` calls. It does not fit well. Some values come from settings, some nodes carry attributes, the keys are conditional, and paths such as `ChannelRouting/Channel` are nested. A table would need special cases for these and would be harder to compare with the envelope than the direct calls are.

I also considered a builder class holding the message, the settings and the keys as members. That would bring back the present problem in another form, because every member function could again reach every setting. Free functions with explicit parameters show the dependencies in their signatures, and they match `textAt` and `addUtrKey`, which already work that way.

Element order is the main thing to preserve, because children are kept in document order. `FromPath` creates what is missing and `AddChild` appends, so the order of the calls decides the order of the elements. `EnvelopeVersion` is added first, and then `addMessageDetails` creates `Header`. `addSenderDetails` finds that same `Header` and adds `SenderDetails` after `MessageDetails`. `GovTalkDetails` follows, and `Body` comes last. The shortened `submission_govtalk` makes these calls in sequence, with a comment saying that their order is the order of the elements.

Ownership needs a moment's thought as well. The message stays in a `std::unique_ptr` inside `submission_govtalk`, and the section functions only borrow it through `message.get()`. If one of them throws, the message is still destroyed as it is today. The move of the return stays in `submission_govtalk`, since it uses `source`, which belongs to the `validation` tree, and both owners are in scope there. `ReturnKeys` holds `CString` copies, so its texts do not depend on where the return's nodes end up.

As an example, take boxes that give a `Reference` of 1234567890 and a period ending 2024-03-31, with `settings.test` true. Today `GatewayTest` is "1", both `Keys` elements hold a UTR key with 1234567890, and `PeriodEnd` is 2024-03-31. With the sections separated, `readKeys` returns the same two texts. `addGovTalkDetails` receives `keys.utr`, `addReturnHeader` reads the same field for its own key, and `addMessageDetails` gets true, so every one of those values is the same.

Now take a return with no `Reference` but with the same period end. Today `utr` is empty, so `addUtrKey` writes nothing under either `Keys` element, while `PeriodEnd` still holds 2024-03-31. Afterwards `keys.utr` is empty and `keys.periodEnd` is filled. `GetChild("Keys")` is still called in both sections, so both empty `Keys` elements remain, which matters because the saved text must not change.

A missing template must also behave as before. `submission_govtalk` still returns null right after `quick_govtalk` gives nothing, before any keys are read or any section function runs. The signature is untouched, so the callers that take ownership of the returned tree, and `SubmissionText`, which builds on it, need no change.

The comment about `Class` always having the ordinary value needs to move. At present it stands above the creation of the message, several lines away from the `Class` element it explains. It belongs on `addMessageDetails`, directly above the code that writes `Class`, reworded slightly because the message is now passed in as a parameter.

No new behaviour needs a new check, and the section functions are private to this file, so tests should keep working through `submission_govtalk` and `SubmissionText`. The useful points to pin are the order of the message's direct children, both UTR keys for a filled reference, two empty `Keys` for a missing one, and `GatewayTest` for both values of `test`. The existing tests probably cover some of these already. Comparing the saved text for the same boxes before and after the restructuring would be the strictest check, because any reordering would show up there.

@@ -35,12 +35,72 @@
     return node ? node->value : CString();
 }
 
+// What the envelope repeats from the return document.
+struct ReturnKeys {
+    CString utr;
+    CString periodEnd;
+};
+
+// Reads them from the Body/IRenvelope that validation built.
+ReturnKeys readKeys(const CXMLVar* source) {
+    // May be null if the root has another name; textAt then gives empty texts, and no key is
+    // written.
+    const CXMLVar* document = source->FindChild("CompanyTaxReturn");
+    return {textAt(document, {"CompanyInformation", "Reference"}),
+            textAt(document, {"CompanyInformation", "PeriodCovered", "To"})};
+}
+
 // Called for both GovTalkDetails/Keys and IRheader/Keys with the same text, so either both get the
 // UTR key or neither does.
 void addUtrKey(CXMLVar* keys, const CString& utr) {
     // No reference, no key: the rules (5004) and the schema then say so.
     if (utr.IsEmpty()) return;
     keys->AddChild(new CXMLVar("Key", utr), nullptr)->SetAttr("Type", "UTR");
+}
+
+// Header/MessageDetails. The message is a fresh one, so Class here is always HMRC-CT-CT600, even
+// when quick_govtalk had set the attachment class on its own message.
+void addMessageDetails(CXMLVar* message, bool test) {
+    CXMLVar* details = message->FromPath("Header/MessageDetails");
+    details->AddChild("Class", "HMRC-CT-CT600");
+    details->AddChild("Qualifier", "request");
+    details->AddChild("Function", "submit");
+    details->AddChild("CorrelationID", "");
+    details->AddChild("Transformation", "XML");
+    details->AddChild("GatewayTest", test ? "1" : "0");
+}
+
+// Header/SenderDetails: who files, and the password that goes with the name.
+void addSenderDetails(CXMLVar* message, const SubmissionSettings& settings) {
+    CXMLVar* id = message->FromPath("Header/SenderDetails/IDAuthentication");
+    id->AddChild("SenderID", settings.senderId);
+    CXMLVar* authentication = id->GetChild("Authentication");
+    authentication->AddChild("Method", "clear");
+    authentication->AddChild("Role", "principal");
+    authentication->AddChild("Value", settings.password);
+}
+
+// GovTalkDetails: the UTR key, the organisation addressed and the channel used.
+void addGovTalkDetails(CXMLVar* message, const CString& utr, const CString& vendorId) {
+    CXMLVar* govTalkDetails = message->GetChild("GovTalkDetails");
+    addUtrKey(govTalkDetails->GetChild("Keys"), utr);
+    govTalkDetails->FromPath("TargetDetails/Organisation")->value = "HMRC";
+    CXMLVar* channel = govTalkDetails->FromPath("ChannelRouting/Channel");
+    channel->AddChild("URI", vendorId);
+    channel->AddChild("Product", kProduct);
+    channel->AddChild("Version", CT600_VERSION);
+}
+
+// The IRheader, which stands ahead of the return document in the IRenvelope.
+void addReturnHeader(CXMLVar* envelope, const ReturnKeys& keys) {
+    CXMLVar* header = envelope->GetChild("IRheader");
+    addUtrKey(header->GetChild("Keys"), keys.utr);
+    header->AddChild("PeriodEnd", keys.periodEnd);
+    header->AddChild("DefaultCurrency", "GBP");
+    // Left empty here; SubmissionText computes the mark from the saved text and only then fills it
+    // in.
+    header->AddChild(new CXMLVar("IRmark"), nullptr)->SetAttr("Type", "generic");
+    header->AddChild("Sender", "Company");
 }
 
 }  // namespace
@@ -51,51 +111,18 @@
     const std::unique_ptr<CXMLVar> validation(quick_govtalk(&boxes, "ctv3_16"));
     if (!validation) return nullptr;
     CXMLVar* source = validation->FromPath("Body/IRenvelope");
-    // May be null if the root has another name; textAt then gives empty texts, and no key is
-    // written.
-    const CXMLVar* document = source->FindChild("CompanyTaxReturn");
-    const CString utr = textAt(document, {"CompanyInformation", "Reference"});
-    const CString periodEnd = textAt(document, {"CompanyInformation", "PeriodCovered", "To"});
+    const ReturnKeys keys = readKeys(source);
 
-    // A fresh message, so Class here is always HMRC-CT-CT600, even when quick_govtalk had set the
-    // attachment class on its own message.
+    // Each call appends, so the order of the calls is the order of the elements.
     auto message = std::make_unique<CXMLVar>("GovTalkMessage");
     message->SetAttr("xmlns", kEnvelopeNamespace);
     message->AddChild("EnvelopeVersion", "2.0");
-
-    CXMLVar* details = message->FromPath("Header/MessageDetails");
-    details->AddChild("Class", "HMRC-CT-CT600");
-    details->AddChild("Qualifier", "request");
-    details->AddChild("Function", "submit");
-    details->AddChild("CorrelationID", "");
-    details->AddChild("Transformation", "XML");
-    details->AddChild("GatewayTest", settings.test ? "1" : "0");
-
-    CXMLVar* id = message->FromPath("Header/SenderDetails/IDAuthentication");
-    id->AddChild("SenderID", settings.senderId);
-    CXMLVar* authentication = id->GetChild("Authentication");
-    authentication->AddChild("Method", "clear");
-    authentication->AddChild("Role", "principal");
-    authentication->AddChild("Value", settings.password);
-
-    CXMLVar* govTalkDetails = message->GetChild("GovTalkDetails");
-    addUtrKey(govTalkDetails->GetChild("Keys"), utr);
-    govTalkDetails->FromPath("TargetDetails/Organisation")->value = "HMRC";
-    CXMLVar* channel = govTalkDetails->FromPath("ChannelRouting/Channel");
-    channel->AddChild("URI", settings.vendorId);
-    channel->AddChild("Product", kProduct);
-    channel->AddChild("Version", CT600_VERSION);
-
+    addMessageDetails(message.get(), settings.test);
+    addSenderDetails(message.get(), settings);
+    addGovTalkDetails(message.get(), keys.utr, settings.vendorId);
     CXMLVar* envelope = message->FromPath("Body/IRenvelope");
     envelope->SetAttr("xmlns", kCorporationTaxNamespace);
-    CXMLVar* header = envelope->GetChild("IRheader");
-    addUtrKey(header->GetChild("Keys"), utr);
-    header->AddChild("PeriodEnd", periodEnd);
-    header->AddChild("DefaultCurrency", "GBP");
-    // Left empty here; SubmissionText computes the mark from the saved text and only then fills it
-    // in.
-    header->AddChild(new CXMLVar("IRmark"), nullptr)->SetAttr("Type", "generic");
-    header->AddChild("Sender", "Company");
+    addReturnHeader(envelope, keys);
 
     // The return document moves over whole, as validation built it.
     const std::vector<CXMLVar*> moving = source->children;
